The tests of the minimum and maximum filters, and of the 3x3 dilate and erode forms, mostly run on random values. In much of that data, a window of any size finds nearly the same extremum wherever its edges lie. A filter that reads one column or row too many or too few can therefore go unnoticed in many cases. Some of the cases should use source data in which the position of the window's edges decides the result, for each element type these filters take. Most cases should keep today's random numbers, zeros and NaNs, and the expected results must be computed as before.

The tests compare each filter with an exact oracle, so they are only as sharp as the source data they feed it. In `arrangeExtrema` the data comes from `arrangeByRoles`, and for `Element::f32` sources `fillReals<float>` then overwrites it. In `arrange3x3` it always comes from `fillReals<double>`. Neither place looks at the mask when it chooses values, and neither knows whether the filter under test seeks the least or the greatest.

That matters because an extremum hides most of its input. The last line of `fillReals` draws from six values, apart from the NaNs. Take a 5x5 mask, which has 25 pixels, and leave NaNs aside. The chance that the least of the six values is in the window is 1 - (5/6)^25, about 99 percent. Nearly every result is then that same value. If a filter reads a sixth column, the results hardly change, and the oracle has nothing to object to.

Integer sources probably have the same weakness with larger masks. `arrangeByRoles` most likely gives them random numbers, and there are only 256 different bytes. If they are uniform, a 31x31 window of 961 bytes contains a zero about 98 times in 100. General floats suffer less, since their values rarely repeat, but they are only one of the kinds of float data, and integer sources do not go through `fillReals` at all.

I want data in which the edges of the window decide the answer, and two patterns do this. The first is a slope that changes by 1 from column to column and by 2 from row to row, so the extremum always lies in a corner of the window. The second is a flat ground of 100 with a few specks, each of which shows up in the output as a rectangle of the mask's size.

With the slope, take `start` 0, `across` 1, `down` 2 and channel 0. The pixel at (10, 10) holds 30. A 5x5 window round it spans columns 8 to 12 and rows 8 to 12, so its minimum is 24 and its maximum is 36. A filter whose window starts one column late returns 25 as the minimum, and the comparison fails. Under the six-value draw, both windows would almost certainly return the same number.

One slope exposes only one corner for a given filter: the minimum of a rising slope never depends on the right edge. That is why `across` and `down` take their signs independently, so that over many cases all four corners come up. I also add 50 per channel, so a filter that mixes up channels gives a wrong value instead of a plausible one.

The specks need the direction of the filter. A minimum filter must get values below 100 and a maximum filter values above it, otherwise the flat ground would win nearly everywhere. For a minimum filter with a 5x5 mask and a lone speck of 40 at column 10, the results in the speck's row are 40 in columns 8 to 12 and 100 beside them. A window that is one column too wide turns a sixth result into 40. So I make `arrangeExtrema` and `arrange3x3` templates on `least`, as `judgeExtrema` and `judge3x3` already are, and pass the flag in the family rows.

The density of the specks has to follow the mask. One speck per mask area on average leaves roughly a third of the windows empty for a 5x5 mask, so both values occur often and the borders between them are visible. A fixed density would saturate large masks again, or leave small ones with hardly any specks. If the region is smaller than the mask, the draw may yield no speck at all, so I put one at a random pixel in each channel afterwards. `Rng::oneIn` takes an `int`, so the area is computed in 64 bits and capped at `INT_MAX`, for which I include `<algorithm>`.

The values must be safe for every type that `withElement` instantiates. The specks and their ground stay between 0 and 200, which fits unsigned bytes and the wider types. The slope starts anywhere in the 16-bit signed range and is cast to the element type, so narrow integers wrap. At a wrap the window sees a limit of the type instead of a corner, but that affects only the windows across it, and the oracle reads the same elements. Neither pattern contains a NaN or a negative zero, because zero comes from an integer, so the source itself adds no new question of how ties are ordered.

I considered adding the patterns as more kinds inside `fillReals`. That would reach only real sources, while bytes and 16-bit integers probably need them most. I also considered using them in every case, but the existing values test things that the patterns do not: NaNs, zeros of both signs and numbers near the limits. One case in four is a reasonable share, and the other three keep the present path.

In both functions the fill comes after the operands are placed and covers the readable margins as well as the region. This is needed because, with a border read from memory, the window reaches into those margins, and a flat or random margin would hide an error there. In `arrange3x3` the deliberately short `srcStep` is still set afterwards, so that refusal case keeps working whichever data the source holds.

The extra random draws mean that a given case number now describes a different case in these families, although replaying it stays deterministic. I draw the coordinates of the guaranteed speck into named locals, because the order in which function arguments are evaluated is unspecified and would otherwise make a case depend on the compiler. The oracles stay as they are: the new data only gives their comparison more to catch, and a correct filter passes it without any change to the library.

@@ -1,4 +1,6 @@
 // Minimum and maximum filters, their size queries, and the 3x3 forms from memory.
+#include <algorithm>
+
 #include "filter/box.h"
 
 namespace {
@@ -32,6 +34,46 @@
     fillReadable(c, image, [&] { return c.rng.oneIn(apart) ? T(NAN) : values[c.rng.below(6)]; });
 }
 
+// Rises or falls by 1 from column to column and by 2 from row to row, so that the extremum of a
+// window lies in one of its corners. Integers wrap round at the limits of their type.
+template <class T>
+void fillSlope(Case& c, const Image& image) {
+    const int start = c.rng.between(-32768, 32767);
+    const int across = c.rng.oneIn(2) ? 1 : -1;
+    const int down = c.rng.oneIn(2) ? 2 : -2;
+    for (int64_t y = -image.readable.top; y < image.height + image.readable.bottom; ++y)
+        for (int64_t x = -image.readable.left; x < image.width + image.readable.right; ++x)
+            for (int k = 0; k < image.channels; ++k)
+                c.set(image, x, y, k, T(start + across * x + down * y + 50 * k));
+}
+
+// Flat but for a few specks of the kind that the filter looks for, one to a window on average: each
+// of them comes out as a rectangle of the size of the mask.
+template <class T, bool least>
+void fillSpecks(Case& c, const Image& image, int64_t mw, int64_t mh) {
+    const int apart = int(std::min<int64_t>(mw * mh, INT_MAX));
+    const auto speck = [&] {
+        const int depth = c.rng.between(1, 100);
+        return T(least ? 100 - depth : 100 + depth);
+    };
+    fillReadable(c, image, [&] { return c.rng.oneIn(apart) ? speck() : T(100); });
+    // A region smaller than the mask may have got none.
+    for (int k = 0; k < image.channels; ++k) {
+        const int x = c.rng.below(int(image.width));
+        const int y = c.rng.below(int(image.height));
+        c.set(image, x, y, k, speck());
+    }
+}
+
+// Values that show where a window ends. Among random ones a large mask finds much the same extremum
+// wherever its edges are.
+template <class T, bool least>
+void fillEdges(Case& c, const Image& image, int64_t mw, int64_t mh) {
+    if (c.rng.oneIn(2)) return fillSlope<T>(c, image);
+    fillSpecks<T, least>(c, image, mw, mh);
+}
+
+template <bool least>
 void arrangeExtrema(Case& c) {
     // Kinds 0 to 3 set masks of 5, 3, 5, 3 in turn. Kinds 4 and 5 give free or low masks, but only
     // in usual mode. Anything not set here is left to arrangeByRoles.
@@ -45,7 +87,14 @@
     if (usual && c.width < 200 && c.rng.oneIn(2)) c.height = c.rng.between(1, 60);
     arrangeByRoles(c);
     leaveOutValue(c);
-    if (c.member.source == Element::f32) fillReals<float>(c, c.image("src"));
+    // One case of four shows the edges of the window; the others keep their numbers, zeros and NaNs.
+    const Image& src = c.image("src");
+    if (c.rng.oneIn(4)) {
+        const auto mask = c.arg("maskSize");
+        withElement(c.member.source, [&](auto zero) { fillEdges<decltype(zero), least>(c, src, mask.a, mask.b); });
+    } else if (c.member.source == Element::f32) {
+        fillReals<float>(c, src);
+    }
 }
 
 // One value after the other: along the rows first, then down the columns.
@@ -78,12 +127,16 @@
                 [&](auto zero) { reduce<decltype(zero)>(c, least, c.arg("maskSize").a, c.arg("maskSize").b); });
 }
 
+template <bool least>
 void arrange3x3(Case& c) {
     c.mask = {3, 3};
     // One pixel is placed past each edge for the 3x3 window to read; the values are doubles.
     c.place("src", c.width, c.height, {1, 1, 1, 1});
     c.place("dst", c.width, c.height);
-    fillReals<double>(c, c.image("src"));
+    if (c.rng.oneIn(4))
+        fillEdges<double, least>(c, c.image("src"), 3, 3);
+    else
+        fillReals<double>(c, c.image("src"));
     c.arg("roiSize") = {c.width, c.height};
     // One byte less than the row plus the two margin pixels of 8 bytes that judge3x3 requires, so
     // this case must fail.
@@ -102,8 +155,9 @@
 #define EXTREMUM_TESTS(Name, least)                                                                                    \
     extern const Family test_zmviFilter##Name##BorderGetBufferSize = {.arrange = arrangeSize<extremaSizes>,            \
                                                                       .oracle = answerSize<extremaSizes>};             \
-    extern const Family test_zmviFilter##Name##Border = {.arrange = arrangeExtrema, .oracle = judgeExtrema<least>};
+    extern const Family test_zmviFilter##Name##Border = {.arrange = arrangeExtrema<least>,                             \
+                                                         .oracle = judgeExtrema<least>};
 EXTREMUM_TESTS(Min, true)
 EXTREMUM_TESTS(Max, false)
-extern const Family test_zmviDilate3x3 = {.arrange = arrange3x3, .oracle = judge3x3<false>};
-extern const Family test_zmviErode3x3 = {.arrange = arrange3x3, .oracle = judge3x3<true>};
+extern const Family test_zmviDilate3x3 = {.arrange = arrange3x3<false>, .oracle = judge3x3<false>};
+extern const Family test_zmviErode3x3 = {.arrange = arrange3x3<true>, .oracle = judge3x3<true>};
